The emissive colour in a material's kernel record is meant to be bounded so that colour × intensity stays finite in f32, but for some materials the bound itself still overflows. With a colour channel of 1e37 and an intensity of 100, the colour that ends up in the record still gives infinity when multiplied by 100. The product of each recorded emissive channel and the recorded intensity should be finite for every finite input. Colours that are already fine, and bounded colours whose product is already finite, must keep their present values, and the sign of a colour must survive.

The second loop in `gpu_material` exists for one guarantee, which its comment states: the kernel shines colour × intensity, and that product has to stay within f32. The loop tests each channel with `std::isinf` and, when the product overflows, replaces the colour with `FLT_MAX / g.emissive_intensity`, carrying the colour's own sign. It never checks whether the replacement meets the guarantee, and for some intensities it does not.

The cause is rounding. In exact arithmetic, `FLT_MAX / intensity` times the intensity is `FLT_MAX`. In f32 the quotient is rounded to the nearest representable value, and that value can lie slightly above the exact quotient. Multiplying it by the intensity then gives an exact product slightly above `FLT_MAX`. If the excess is at least half a unit in the last place of `FLT_MAX`, the product rounds to infinity, which is just what the loop is there to prevent.

An intensity of 100 shows it. `FLT_MAX` is 16777215 × 2^104, so the exact quotient is 10737417.6 × 2^98, and f32 rounds it up to 10737418 × 2^98, about 3.4028236e36. Multiplied by 100, that is 16777215.625 × 2^104. The largest finite f32 is 16777215 × 2^104, and anything from 16777215.5 × 2^104 upwards becomes infinite. So a channel of 1e37 with intensity 100 overflows, is replaced, and still overflows after the replacement.

The existing comment uses 1e30 × 1e20 as its example, and that pair works. The quotient for 1e20 happens to be rounded down, so the product lands just below `FLT_MAX`. A check with only those numbers passes and says nothing about intensities whose quotient is rounded up. An intensity of 100 is also a far more ordinary value than 1e20, although it still takes a very large colour to reach the faulty branch.

The smallest repair is to test the quotient the same way as the original colour, and to move it one representable value towards zero when its product is infinite. `std::nextafter` does exactly that. One step is always enough: the rounded quotient is the f32 value nearest to the exact one, so if it lies above the exact quotient, the next value below it lies under the exact quotient. The exact product of that lower value and the intensity is then below `FLT_MAX` and cannot round to infinity.

That argument needs the quotient to be a normal number and the division to be correctly rounded. The first holds because a finite colour can only overflow when the magnitude of the intensity is above 1, and no finite intensity is larger than `FLT_MAX`, so the quotient is at least 1 and nowhere near the subnormal range. The second is what IEC 559 arithmetic promises. I want to state that assumption as a `static_assert` on `std::numeric_limits<float>::is_iec559`, which needs `<limits>`, because the single step would otherwise rest on something nobody wrote down.

For the example, the value below 10737418 × 2^98 is 10737417 × 2^98, about 3.4028233e36. Its product with 100 is 16777214.0625 × 2^104, which rounds to 16777214 × 2^104 and is finite. The recorded red channel therefore moves from about 3.4028236e36 to about 3.4028233e36, a difference of one unit in the last place, and the shone light goes from infinity to just under `FLT_MAX`.

I considered always stepping down, or dividing a slightly smaller constant than `FLT_MAX`. Either would be shorter, but both would change colours that are already right, including the 1e30 × 1e20 case. Scaling all three channels by a common factor would keep the hue of an overflowing colour, but it would also alter channels that do not overflow today, which is a different decision from repairing the bound. Stepping only when the product is infinite leaves every working result alone.

The logic now has two checks and a correction, so I prefer to take it out of `gpu_material` and put it in the anonymous namespace as `shining_colour`, with a small `overflows` predicate used for both checks. The first loop can then fill `g.emissive[c]` with its final value directly from `material.emissive[c]` and `material.emissive[3]`, instead of writing a colour that a later loop may replace. The second loop has no work left and goes away, while `g.emissive_intensity` is still copied unchanged. Since the guarantee now lives in a helper, a sentence in the opening comment is worthwhile too.

Signs need a little care. The present code divides by the signed intensity and lets `std::copysign` restore the colour's sign. In the helper I divide by `std::abs(intensity)`, so the bound is a positive magnitude and stepping towards 0 is easy to read, and `std::copysign` is applied last. A colour of -1e37 with intensity 100 becomes about -3.4028233e36, and a negative intensity gives the same magnitude with the colour's sign kept. `std::isinf` accepts infinities of either sign, so negative products are caught as well.

Channels that do not overflow return from the helper before any division, so a colour of 1 with intensity 1 is recorded as exactly 1. That matters because the emitter tests already expect `gpu_material` to leave an ordinary emissive channel at 1.0f. The signature of `gpu_material` does not change either, so `material_list` and its callers in the instance and layout code need no adjustment.

A test should pin down the product rather than a particular colour: build a material with emissive {1e37, -1e37, 1} and intensity 100, and expect each recorded channel times the recorded intensity to be finite. It should also expect the second channel to stay negative and the third to be exactly 1, which covers the sign and the untouched path. A sweep over a range of intensities with an overflowing colour would be a useful addition, since whether the quotient rounds up depends on the intensity's significand and is hard to guess by eye.

@@ -3,11 +3,14 @@
  * material_list walks the drawable instances, gives each new material id the next index, and
  * passes its material, or the fallback, to fold_features and gpu_material. Index and records grow
  * together, which keeps an index valid as a position in the records.
+ * gpu_material also bounds the emissive colour, so that the light the kernel computes from the
+ * record, colour × intensity, is finite in f32.
  */
 #include "upload/material_records.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace quorrin::upload {
 
@@ -19,6 +22,30 @@
     &GpuMaterial::metalness_map, &GpuMaterial::emissive_map,
     &GpuMaterial::normal_map,    &GpuMaterial::alpha_map,
     &GpuMaterial::clearcoat_map, &GpuMaterial::clearcoat_roughness_map};
+
+// shining_colour relies on a correctly rounded division.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// Whether colour × intensity, as the kernel multiplies them, leaves the range of f32.
+bool overflows(float colour, float intensity) {
+  const float light = colour * intensity;
+  return std::isinf(light);
+}
+
+// One channel of an emissive colour, bounded so that its product with the intensity is finite.
+// A channel whose product is finite already comes back as it is.
+float shining_colour(float colour, float intensity) {
+  // Two finite factors can still overflow: 1e30 × 1e20 is infinite in f32, so the colour becomes
+  // FLT_MAX / 1e20, about 3.4e18.
+  if (!overflows(colour, intensity)) return colour;
+  float bound = FLT_MAX / std::abs(intensity);
+  // The quotient may have been rounded up, and its product can then be infinite again, as it is
+  // for an intensity of 100. The next value towards zero lies below the exact quotient, so one
+  // step is always enough.
+  if (overflows(bound, intensity)) bound = std::nextafter(bound, 0.0f);
+  // The colour keeps its own sign whatever the sign of the intensity.
+  return std::copysign(bound, colour);
+}
 
 }  // namespace
 
@@ -43,19 +70,12 @@
   GpuMaterial g;
   for (int c = 0; c < 3; ++c) {
     g.base[c] = material.base_colour[c];
-    g.emissive[c] = material.emissive[c];
+    // The kernel shines colour × intensity: keep that product within f32.
+    g.emissive[c] = shining_colour(material.emissive[c], material.emissive[3]);
     g.specular_tint[c] = material.specular_colour[c];
   }
   g.opacity = material.base_colour[3];
   g.emissive_intensity = material.emissive[3];
-  // The kernel shines colour × intensity: keep that product within f32.
-  for (int c = 0; c < 3; ++c) {
-    // Two finite factors can still overflow: 1e30 × 1e20 is infinite in f32, so the colour becomes
-    // FLT_MAX / 1e20, about 3.4e18. copysign keeps the colour's own sign whatever the sign of the
-    // intensity.
-    if (std::isinf(g.emissive[c] * g.emissive_intensity))
-      g.emissive[c] = std::copysign(FLT_MAX / g.emissive_intensity, g.emissive[c]);
-  }
   g.roughness = material.params[0];
   g.metalness = material.params[1];
   g.transmission = material.params[2];
